The concurrency tests in the store's update tests can pass without the overlap they exist to check. In the receipt race, most rounds send receipts to rows that have already reached read, and the watching thread can give up while receipts are still being written. In the second-connection test, the writers may finish before the reader has read once, or carry on after it has stopped. Receipts should race on pending rows in every round, and both observing threads should stay at work until the writing ends, so that a regression has a real chance to show.

The receipt race creates 60 pending rows, and every sender walks all of them five times. The statuses only rise, and the read sender takes each row it reaches to 3. As soon as that sender has finished its first round, no receipt from any sender can move a row again. The other four rounds therefore only repeat receipts on settled rows. That is worth covering, but it is not the race the test is named for. Nothing lines the senders up either, so one thread can be far ahead before another starts.

The watcher has a separate weakness. Its loop runs while pass is below 2000 and done is false. On a machine where writes are slow and reads are cheap, it can use up its 2000 passes while receipts are still arriving, and from then on backwards stays at 0 whatever happens. In the opposite case, done is already true when the thread is first scheduled, and it makes no pass at all. Either way, the check that backwards is 0 succeeds with little or nothing behind it.

The second-connection test has the same fault. Its reader stops after 100000 passes or once writersDone reaches kWriters, and the writers start without waiting for it. If the reader is scheduled late, it finds writersDone at 3, skips the loop and leaves reads at 0. The test presumably expects reads to be above zero at the end, so this ordering would fail a store that did nothing wrong. If the passes run out early instead, the remaining writes meet no reader.

For the race, I give each round 20 rows of its own, which makes 100 rows over five rounds, and hold the senders at the start of a round until all three have arrived. Each sender then walks downwards from the newest row, so it meets the fresh rows first and the rows of earlier rounds afterwards. Simply raising the number of rounds would only add more receipts on settled rows. Resetting rows to pending between rounds would look like a backwards move to the watcher. A counter per round is enough for the meeting point, and it needs only the atomics and yield the standard library already offers here.

Take the second round, where round is 1. Today the delivered sender starts again at r0; if the read sender has already been through, every row is at 3 and all 60 receipts change nothing. With the new bounds, the index runs from 39 down to 0. Rows 39 to 20 are still pending when the three senders are released, so their receipts compete. Rows 19 to 0 are known to be read, because no sender arrives at this round before finishing the previous one. The amount of work stays level: each sender wrote 5 times 60, or 300, receipts, and now writes 20 + 40 + 60 + 80 + 100, which is also 300.

The watcher reads done before each pass and stops only after a complete pass that began with done already true. It therefore always makes at least one pass, and since done is set after the senders are joined, its last pass sees the final state. That allows a deterministic check that the highest status it saw is read for all 100 rows. The vector has to live outside the thread for this, and the main thread only looks at it after the join. Without the pass limit I also want a yield before each pass, to give the senders a better chance at the store.

In the other test, the writers wait until reads is above zero, and the reader loops until the writers are done. The danger is a hang: if the very first read fails, the reader breaks out, and writers waiting for a successful read would wait for ever. So I count the read before looking at its result. The failure is still reported by ADD_FAILURE, so counting it hides nothing.

The removed limits do not make the loops endless, because both end conditions depend on threads whose own work is finite and whose expectations do not return early. The watcher still samples, so it cannot promise to look between two particular writes. The final query on status and endTime stays as it is and now covers 100 rows.

@@ -106,24 +106,38 @@
 class StoreConcurrencyTest : public UpdateTest {};
 
 TEST_F(StoreConcurrencyTest, ReceiptsRacingOnTheSameRowsNeverMoveThemBack) {
-    constexpr int kRows = 60;
+    constexpr int kSenders = 3;
     constexpr int kRounds = 5;
+    constexpr int kRowsPerRound = 20;
+    constexpr int kRows = kRounds * kRowsPerRound;
     for (int i = 0; i < kRows; ++i) addRow("r" + std::to_string(i), YXHistoryStatusPending);
     std::atomic<bool> done{false};
     std::atomic<int> backwards{0};
-
+    // How many senders have reached each round.
+    std::vector<std::atomic<int>> arrived(kRounds);
+    // The highest status seen of each row; the watcher's own until it is joined.
+    std::vector<std::int64_t> highest(kRows, 0);
+
+    // Every round has pending rows of its own. The senders start it together, so
+    // that their receipts race on those rows, and go on to the rows of the earlier
+    // rounds, which are all read by then: receipts that come too late.
     auto sender = [&](int status, const char* ts) {
         for (int round = 0; round < kRounds; ++round) {
-            for (int i = 0; i < kRows; ++i) {
+            auto& here = arrived[static_cast<std::size_t>(round)];
+            ++here;
+            while (here.load() < kSenders) std::this_thread::yield();
+            for (int i = (round + 1) * kRowsPerRound - 1; i >= 0; --i) {
                 EXPECT_TRUE(store->historyRecord_updateStatus_timestamp("r" + std::to_string(i),
                                                                         status, ts));
             }
         }
     };
-    // Watches every row and counts any status lower than one seen before.
+    // Watches every row and counts any status lower than one seen before, for as
+    // long as the senders write; its last pass begins after they are done.
     std::thread watcher([&] {
-        std::vector<std::int64_t> highest(kRows, 0);
-        for (int pass = 0; pass < 2000 && !done.load(); ++pass) {
+        for (bool last = false; !last;) {
+            std::this_thread::yield();  // the senders need the store too
+            last = done.load();
             for (int i = 0; i < kRows; ++i) {
                 const auto s = store->chatStatusForMessageID("r" + std::to_string(i));
                 if (s < highest[static_cast<std::size_t>(i)]) ++backwards;
@@ -138,10 +152,13 @@
     delivered.join();
     read.join();
     sent.join();
+    // Only now, with every receipt written, may the watcher make its last pass.
     done = true;
     watcher.join();
 
     EXPECT_EQ(0, backwards.load());
+    EXPECT_EQ(std::vector<std::int64_t>(kRows, YXHistoryStatusRead), highest)
+        << "the watcher followed every row to its end";
     EXPECT_EQ(std::to_string(kRows), raw->value("SELECT count(*) FROM history WHERE status = 3 AND "
                                                 "endTime = '2026-01-01 00:00:03.000'"));
 }
@@ -160,16 +177,17 @@
         // The writers commit back to back; on a loaded machine a reader can wait
         // seconds for a gap. Only a reader kept out for good is a fault.
         other.setBusyTimeout(yx::test::kEventBound);
-        for (int pass = 0; pass < 100000 && writersDone.load() < kWriters; ++pass) {
+        while (writersDone.load() < kWriters) {
             other.exec("BEGIN");
             const bool read = other.value("SELECT count(*) FROM history") != "<none>" &&
                               other.value("SELECT max(recordID) FROM history") != "<none>";
             other.exec("COMMIT");
+            // Counted even when it failed: the writers wait for the first one.
+            ++reads;
             if (!read) {
                 ADD_FAILURE() << "the reader was shut out of the file";
                 break;
             }
-            ++reads;
         }
     });
     auto text = [&](const std::string& id) {
@@ -180,6 +198,8 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
+            // Not before the reader is at work, so that the writes meet its reads.
+            while (reads.load() == 0) std::this_thread::yield();
             for (int i = 0; i < kRows; ++i) {
                 const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
                 if (i % 4 == 0) {
